In the GlyphCoverage test, the rule for shaping right-to-left text is written out twice. Reading the language table also sits inline in the test body, where the shaping limit depends on nothing having been put into the shared list beforehand. Please state the shaping rule once and make the table's limit independent of the test body. The texts checked for each language must stay exactly the same.

The body of EveryShownCharacterHasAGlyphInTheChosenFont does two jobs before it gets to fonts. It reads the language table entry by entry, and then it appends what StoryTexts returns. Both loops apply the same decision, which is to call platform::text::Shape with false and false when rightToLeft is set and otherwise to keep the text. The table loop adds one more condition, texts.size() <= 25, because the consent texts from position 26 are shown as written.

That extra condition is the awkward part. It uses the size of texts as the position of the current entry, which only works while the table loop is the first thing to fill the vector. The present comment admits this and warns that anything put into texts earlier would shift the limit. If someone moved the story loop above the table loop, some interface strings of a right-to-left language would be checked unshaped, and the test would ask for different glyphs from those the game draws.

I put the language check and the Shape call into one small function, AsShown, and move the table loop into its own function, TableTexts, which starts from an empty vector of its own. The size of that vector is then always the table position, so the warning is no longer needed and goes away. Counting positions with a separate index inside the test would also remove the dependency, but it would leave the shaping rule in two places and the body just as long. I also considered shaping inside StoryTexts. I leave that function alone, because it returns the texts as the story files hold them, and a single call to AsShown in the test is enough.

The strings that reach the glyph check do not change. For "_ar", the entry at position 25 passes the size test and is shaped, both now and afterwards, while the entry at position 26 is added as written. For "_fr", rightToLeft is false today, so every text is kept as it is; AsShown returns the same text for that code, whichever side of the limit the entry is on. The order also stays the same, with table entries first and story texts after them. TableTexts returns plain strings, so nothing refers to the pugixml document once it goes out of scope.

A table that does not load still yields no entries, so the ASSERT_GE on 31 texts fails as it does today. That assertion has to stay between the table texts and the story texts, because otherwise story texts could make up for missing table entries. I see no need for a new test: the existing parameterised one already runs through both functions for each bundled code, and its assertions are untouched. AsShown and TableTexts go ahead of StoryTexts, next to the other code that gathers texts, and need no further include.

@@ -102,6 +102,27 @@
     std::vector<TTF_Font*> fonts_;
 };
 
+// `text` as a label shows it in the language `code`: shaped for the right-to-left languages.
+std::string AsShown(const std::string& code, const std::string& text) {
+    const bool rightToLeft = code == "_ar" || code == "_ir";
+    return rightToLeft ? platform::text::Shape(text, false, false) : text;
+}
+
+// Every text of the language table of `code`, in the table's order and as the game shows it.
+std::vector<std::string> TableTexts(const std::string& code) {
+    std::vector<std::string> texts;
+    pugi::xml_document table;
+    table.load_file((kContent / "TemplateStory/XML/Language" / ("Language" + code + ".xml")).c_str());
+    for (pugi::xml_node entry : table.document_element().children()) {
+        std::string text;
+        platform::ReadInnerText(entry, text);
+        // The interface strings are shown shaped; the consent texts from position 26 as written.
+        // The size of texts is the position of the entry about to be added.
+        texts.push_back(texts.size() <= 25 ? AsShown(code, text) : text);
+    }
+    return texts;
+}
+
 // Every text the bundled story shows in `code` besides the scenes: chapter titles and actor names.
 std::vector<std::string> StoryTexts(const std::string& code) {
     std::vector<std::string> texts;
@@ -142,22 +163,11 @@
 
 TEST_P(GlyphCoverage, EveryShownCharacterHasAGlyphInTheChosenFont) {
     const std::string code = GetParam();
-    const bool rightToLeft = code == "_ar" || code == "_ir";
     platform::Resources resources(kContent);
-    std::vector<std::string> texts;
-    pugi::xml_document table;
-    table.load_file((kContent / "TemplateStory/XML/Language" / ("Language" + code + ".xml")).c_str());
-    // The size of texts is the position of the entry about to be added, so 0 to 25 are shaped.
-    // Anything put into texts before this loop would shift that limit.
-    for (pugi::xml_node entry : table.document_element().children()) {
-        std::string text;
-        platform::ReadInnerText(entry, text);
-        // The interface strings are shown shaped; the consent texts from position 26 as written.
-        texts.push_back(rightToLeft && texts.size() <= 25 ? platform::text::Shape(text, false, false) : text);
-    }
+    std::vector<std::string> texts = TableTexts(code);
     ASSERT_GE(texts.size(), 31u) << code;
     for (std::string& text : StoryTexts(code)) {
-        texts.push_back(rightToLeft ? platform::text::Shape(text, false, false) : text);
+        texts.push_back(AsShown(code, text));
     }
 
     engine::Engine engine;
